The interactive configuration views leave out part of what a configuration can hold. A document can set deploy modes under `feature-maps`, both for a feature kind and for single items, but the effective, global and local views say nothing about them. Someone checking why an item is linked rather than rendered finds no answer there.

Each of the three views should end its notes with the configured modes, one readable line per mode, and with override wording in the local view. When no mode is set, the view should look as it does today.

The three `show_*` functions each load a configuration record and pass its features, targets, providers and variables to `config_sections`, then hand the result to `show`. The record has one more field that matters to a user, `feature_maps`, and none of the three calls touches it. `GlobalConfig`, `LocalConfig` and `AppConfig` all carry it as an optional map from a feature kind to a `FeatureModeConfig`. That entry holds an optional mode for the kind and an optional table of modes for single items.

The gap matters because the mode decides whether an item is linked or rendered as a template. A user who opens the view to find out why an item behaves differently from its neighbours sees nothing about modes, and may conclude that none is configured. The JSON writer has a function for `feature-maps`, so the data is already considered worth displaying elsewhere. The interactive views are therefore the place to fill in.

The obvious route is a sixth parameter on `config_sections` and a fifth title in `SectionTitles`. I decide against it, because both are declared in the header and the unit tests call `config_sections` with its five arguments and compare the whole returned vector. The contract in the header also names exactly four kinds of note. Keeping that function's signature and results as they are, and appending the modes in the `show_*` functions, gives the views what they need without disturbing those callers.

The appending goes into a small helper, `add_modes_section`, which takes the vector, a title and the optional `feature_maps`. Each `show_*` function then builds its sections into a local vector, calls the helper and passes the vector to `show`. The modes note comes after the variables, which matches the written order of the document's keys, where `feature_maps` is last. The title is "Feature Modes" in the effective and global views. The local view uses "Override Feature Modes", in line with its other four titles, which all begin with "Override".

For the text of a line I reuse the form that variables already have, name, equals sign, value. A kind's own mode reads as the kind and its mode, and an item's mode puts the kind and a slash before the item name. Indenting items beneath a heading line for the kind is an alternative, but a kind can carry item overrides without a mode of its own, so that heading would sometimes have no value. The note is also wrapped when it is drawn, and I would have to check that leading spaces survive. Lines that stand alone avoid both questions.

Take a global file in which `feature-maps` gives `skill` the mode `link` and overrides the item `pdf` with `template`. Under the present lines, `show_global_config` passes on only the features, targets, providers and variables, so neither mode appears in any note. Under the new lines, `mode_lines` returns "skill = link", a line break and "skill/pdf = template", and the view gains a last note titled "Feature Modes" with those two lines. If the `skill` entry had only the override, the body would be the single line "skill/pdf = template".

The empty cases need care because there are several of them. The map can be absent, it can be present with no entries, and an entry can be present with neither a mode nor an override. A check on the map alone would let the last case through and draw a note with an empty body. For example, an entry `command` with both fields unset makes the map non-empty but yields no line at all. I therefore decide on the finished body: when `mode_lines` returns an empty string, no section is added, and the view has the same notes as today.

Kind and item names come from the configuration file, so they go through `utils::text::visible` just as variable names and values do. Since the new lines have the same shape as the variable lines, I move the joining and the call to `visible` into `add_assignment` and let the variables loop use it too. The result for variables does not change: the helper adds a line break only when the body already has text, and then writes the same visible name, " = " and visible value. The mode text is either "link" or "template", and making it visible leaves it unaltered.

The order of the lines follows from the containers. `FeatureMaps` and `ModeOverrides` are both ordered maps, so kinds come out sorted, and items come out sorted within each kind. The kind's own mode precedes its items, which reads as the general rule followed by its exceptions. The view lists what the record sets and does not fill in the default mode of a kind that has no entry. Printing defaults would blur the difference between a configured mode and an implied one, and that difference is most important in the local view.

In the effective view, the note reflects whatever `load_effective_config` leaves in `feature_maps` after merging the two files. I do not repeat any merging here. Besides the functions themselves, the comment at the top of the file should mention the modes, since it describes what a view contains. I also include `core/config/feature_mode.hpp` directly, because the file now calls `feature_mode_text` itself.

The existing `config_sections` tests already cover that function, and they should pass unaltered, which also checks the shared line helper through the variables. The new helpers have internal linkage, so a test has to go through a `show_*` function and read what `prompt::note` writes to standard error. The useful cases are a kind with a mode and an override, a kind with only an override, and an entry with neither, where no modes note may appear. An item name containing an escape character should come out in its visible form.

@@ -1,15 +1,17 @@
 /*
  * Builds titled notes from configuration documents and shows them as a framed terminal view: an
  * intro, one note per section, then "Done.". Three views exist: the effective configuration of a
- * workspace, the global file and the local file, each with its own section titles. Names and
- * values pass through utils::text::visible before display. A missing local file prints a message
- * instead of a view.
+ * workspace, the global file and the local file, each with its own section titles. The last note
+ * of a view lists the deploy modes set under `feature-maps`, if there are any. Names and values
+ * pass through utils::text::visible before display. A missing local file prints a message instead
+ * of a view.
  */
 #include "cli/ui/config.hpp"
 
 #include <prompt/frame.hpp>
 
 #include "cli/config.hpp"
+#include "core/config/feature_mode.hpp"
 #include "core/config/toml_reader.hpp"
 #include "utils/logs.hpp"
 #include "utils/text.hpp"
@@ -27,6 +29,34 @@
     body += utils::text::visible(name);
   }
   return body;
+}
+
+// Appends the line "{name} = {value}" to `body`, after a line break unless it is the first.
+void add_assignment(std::string& body, std::string_view name, std::string_view value) {
+  if (!body.empty()) body += '\n';
+  body += utils::text::visible(name) + " = " + utils::text::visible(value);
+}
+
+// The modes that `feature_maps` sets, one line each: "{kind} = {mode}" for a kind, followed by
+// "{kind}/{item} = {mode}" for its items. Entries that set no mode give no line, so the result
+// can be "" for a map that is not empty.
+std::string mode_lines(const core::config::FeatureMaps& feature_maps) {
+  std::string body;
+  for (const auto& [kind, entry] : feature_maps) {
+    if (entry.mode) add_assignment(body, kind, core::config::feature_mode_text(*entry.mode));
+    if (!entry.mode_override) continue;
+    for (const auto& [item, mode] : *entry.mode_override)
+      add_assignment(body, kind + "/" + item, core::config::feature_mode_text(mode));
+  }
+  return body;
+}
+
+// Appends the section of the configured modes, or nothing when no mode is set.
+void add_modes_section(std::vector<Section>& sections, const std::string& title,
+                       const std::optional<core::config::FeatureMaps>& feature_maps) {
+  if (!feature_maps) return;
+  const std::string body = mode_lines(*feature_maps);
+  if (!body.empty()) sections.push_back({title, body});
 }
 
 void show(std::string_view title, const std::vector<Section>& sections) {
@@ -57,10 +87,8 @@
   }
   if (variables && !variables->empty()) {
     std::string body;
-    for (const auto& [name, value] : *variables) {
-      if (!body.empty()) body += '\n';
-      body += utils::text::visible(name) + " = " + utils::text::visible(value);
-    }
+    for (const auto& [name, value] : *variables)
+      add_assignment(body, name, value);
     sections.push_back({titles.variables, body});
   }
   return sections;
@@ -68,18 +96,22 @@
 
 void show_app_config(const utils::path::Workspace& workspace) {
   const auto config = cli::config::load_effective_config(workspace);
-  show("Effective Configuration",
-       config_sections({"Active Features", "Targets", "Providers", "Variables"}, &config.features,
-                       config.targets, config.providers, config.variables));
+  std::vector<Section> sections =
+      config_sections({"Active Features", "Targets", "Providers", "Variables"}, &config.features,
+                      config.targets, config.providers, config.variables);
+  add_modes_section(sections, "Feature Modes", config.feature_maps);
+  show("Effective Configuration", sections);
 }
 
 void show_global_config(const std::filesystem::path& file) {
   const auto text = cli::config::read_config_file(file, cli::config::ConfigFile::global);
   // The text is dereferenced without the check made in show_local_config.
   const auto config = core::config::parse_global_config(*text, file);
-  show("Global Configuration",
-       config_sections({"Features", "Targets", "Providers", "Variables"}, &config.features,
-                       config.targets, config.providers, config.variables));
+  std::vector<Section> sections =
+      config_sections({"Features", "Targets", "Providers", "Variables"}, &config.features,
+                      config.targets, config.providers, config.variables);
+  add_modes_section(sections, "Feature Modes", config.feature_maps);
+  show("Global Configuration", sections);
 }
 
 void show_local_config(const std::filesystem::path& file) {
@@ -90,10 +122,11 @@
     return;
   }
   const auto config = core::config::parse_local_config(*text, file);
-  show("Local Configuration",
-       config_sections(
-           {"Override Features", "Override Targets", "Override Providers", "Override Variables"},
-           core::config::features_of(config), config.targets, config.providers, config.variables));
+  std::vector<Section> sections = config_sections(
+      {"Override Features", "Override Targets", "Override Providers", "Override Variables"},
+      core::config::features_of(config), config.targets, config.providers, config.variables);
+  add_modes_section(sections, "Override Feature Modes", config.feature_maps);
+  show("Local Configuration", sections);
 }
 
 }  // namespace fennowick::cli::ui::config
